The `RunOrdered` test checks commit order, undoing and the raised exception, but says little about threads. A pool that hands every thread slot 0, commits from a worker thread, or undoes a piece whose `Work` is still running could pass today. Callers keep per-thread buffers by slot and touch unguarded data when taking results, so these promises matter as much as the order. The test should hold the pool to them in every case it runs. It should also require that a run with one thread or one piece stays on its caller and begins nothing after a failure.

The test today looks at `RunOrdered` almost entirely through its results: which pieces are committed, which are undone and which message is raised. The only thing it says about threads is `slotsOutOfRange`, which counts `Work` calls whose slot is not below the thread count. The header promises more. `Commit` and `Undo` happen on the calling thread, `Commit` comes once the piece's `Work` has returned, `Undo` comes once the piece has ended, and the slot is the same for all pieces one thread does.

Those promises are what callers build on. The header says the slot exists so that each thread can keep buffers of its own, and two threads sharing a slot would write into the same buffer. The test's own lambdas lean on the calling-thread promise too: `committed.push_back(item)` and `undone.insert(item)` take no lock, while `begun.insert(item)` in `Work` does. If the pool broke that promise, the test would have a data race of its own rather than a clear failure.

Take a run with 4 threads in which the pool passes slot 0 to all of them. Every slot is below 4, so `slotsOutOfRange` stays 0 and the present checks have nothing to object to. If I record which slots each thread id receives, the same run gives up to four thread ids that each hold the set {0}. The union of the slots then has one member while the map has as many entries as there were working threads, and comparing the two sizes fails as soon as two threads have worked.

So I keep a map from `std::thread::id` to a set of slots, filled under the mutex that already guards `begun`. Two checks are needed on it. Each set must hold exactly one slot, which catches a thread whose slot changes between pieces, and the number of distinct slots must equal the number of threads, which catches sharing. Neither check requires that every requested thread gets a piece. The header says up to `threads` threads, and on a busy machine one thread may well take everything, so demanding four entries would make the test flaky.

For the timing promise I need to know when a piece's `Work` is over. I record the piece in `ended` after the sleep and just before the lines that may throw. Recording it only on normal return would be wrong, because a later piece can raise as well, and that piece must still be undone when an earlier one has failed. With the record placed before the throw, such a piece counts as ended whichever way it leaves. The sleep of 300 microseconds on every third piece sits between `begun` and `ended`, so a pool that commits or undoes too early has a real window in which to be caught.

`Commit` and `Undo` need the same two checks, so one local lambda, `checkCall`, serves both. It compares the current thread id with the caller's, which is taken before the run, and looks the piece up in `ended` under the mutex. I call it first in `Commit`, ahead of the line that may throw, so that a failing commit is examined as well. The violations go into atomic counters that are checked after the run, in the manner of `slotsOutOfRange`. Asserting directly inside the callbacks would be possible, but the counters stay correct even when the call arrives on the wrong thread, and they give one failure per run instead of one per piece.

The serial run deserves checks of its own. The header says that with one thread, or one item, each `Work` is followed by its `Commit` on the calling thread and nothing else happens. The present comparison of `undone` with `later` cannot tell whether that holds, since it only asks that whatever began too late was undone.

Suppose 40 pieces run on one thread and the commit of piece 12 fails. A pool that first did all 40 pieces and then committed would undo pieces 13 to 39, `undone` would equal `later`, and the present check would pass. The new check expects `begun` to hold `taken + 1` pieces, which is 13 here, namely pieces 0 to 12, so a count of 40 fails. When nothing fails, the expected count is simply `taken`. The same branch requires the caller to be the only thread in the map.

I make that last group conditional on `threads == 1 || c.Count == 1`, because with more threads and more pieces the header allows pieces to run ahead of the commits. In those runs the number begun after a failure depends on scheduling, and nothing exact can be said about it beyond what the comparison with `later` already covers.

I prefer to extend the existing loop over writing a separate test. The promises have to hold when all is well, when `Work` raises, when `Commit` raises and when a later piece raises too, and a new test would have to repeat that setup. The existing expectations keep their meaning. The rest is small: `<map>` has to be included, and the comment above the test should name the new checks, so that a reader knows the thread ids are recorded on purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -15,7 +16,10 @@
 
 // Runs each case with 1, 2 and 4 threads and checks that only pieces before the failed one are
 // committed, in order, that every begun piece after it is undone, and that the first failure's
-// message is the one raised.
+// message is the one raised. Checks as well that Commit and Undo run on the calling thread and
+// only for pieces whose Work has ended, that each thread keeps one slot no other thread has, and
+// that a run with one thread or one piece stays on its caller and begins nothing after the
+// failed piece.
 TEST(ThreadPool, PiecesAreTakenInOrderAndAFailureUndoesWhatCameAfter)
 {
     struct Case {
@@ -42,6 +46,22 @@
             std::set<size_t> begun, undone;
             // Counts Work calls whose slot number is not below the thread count.
             std::atomic<int> slotsOutOfRange{0};
+            // Pieces whose Work has come to its end, whether it then returns or raises.
+            std::set<size_t> ended;
+            // The slots each thread was given, by the thread's id.
+            std::map<std::thread::id, std::set<unsigned>> slotsOfThread;
+            const std::thread::id caller = std::this_thread::get_id();
+            // Counts Commit and Undo calls made on a thread other than the caller.
+            std::atomic<int> offCaller{0};
+            // Counts Commit and Undo calls for a piece whose Work has not ended.
+            std::atomic<int> tooEarly{0};
+            const auto checkCall = [&](size_t item) {
+                if (std::this_thread::get_id() != caller)
+                    ++offCaller;
+                std::lock_guard lock(mutex);
+                if (ended.count(item) == 0)
+                    ++tooEarly;
+            };
             pwthreads::TOrderedWork work;
             work.Count = c.Count;
             work.Work = [&](size_t item, unsigned slot) {
@@ -50,18 +70,27 @@
                 {
                     std::lock_guard lock(mutex);
                     begun.insert(item);
+                    slotsOfThread[std::this_thread::get_id()].insert(slot);
                 }
                 // Later pieces finish first now and then.
                 std::this_thread::sleep_for(std::chrono::microseconds(item % 3 == 0 ? 300 : 0));
+                {
+                    std::lock_guard lock(mutex);
+                    ended.insert(item);
+                }
                 if (int(item) == c.FailsInWork || int(item) == c.AlsoFails)
                     throw std::runtime_error("piece " + std::to_string(item));
             };
             work.Commit = [&](size_t item) {
+                checkCall(item);
                 if (int(item) == c.FailsInCommit)
                     throw std::runtime_error("commit " + std::to_string(item));
                 committed.push_back(item);
             };
-            work.Undo = [&](size_t item) { undone.insert(item); };
+            work.Undo = [&](size_t item) {
+                checkCall(item);
+                undone.insert(item);
+            };
             std::string error;
             try {
                 pwthreads::RunOrdered(work, threads);
@@ -87,6 +116,23 @@
                     later.insert(item);
             EXPECT_EQ(undone, later);
             EXPECT_EQ(slotsOutOfRange.load(), 0);
+            EXPECT_EQ(offCaller.load(), 0);
+            EXPECT_EQ(tooEarly.load(), 0);
+            // One slot for each thread that did any piece, and no slot for two of them. How many
+            // threads got a piece is left to the scheduler.
+            std::set<unsigned> slotsInUse;
+            for (const auto& [id, slots] : slotsOfThread) {
+                EXPECT_EQ(slots.size(), 1u);
+                slotsInUse.insert(slots.begin(), slots.end());
+            }
+            EXPECT_EQ(slotsInUse.size(), slotsOfThread.size());
+            // Nothing runs ahead here: the caller does every piece, and the failed one is the
+            // last that is begun.
+            if (threads == 1 || c.Count == 1) {
+                EXPECT_EQ(slotsOfThread.size(), 1u);
+                EXPECT_EQ(slotsOfThread.count(caller), 1u);
+                EXPECT_EQ(begun.size(), failed >= 0 ? taken + 1 : taken);
+            }
         }
     }
 }
